The touch folding cases check which kinds are delivered and how many points each delivered event has, but not which points those are. The events in a batch mostly carry identical coordinates, so a fold that took the wrong event or lost a point's position could still pass for ends and cancels. Let the test events of one batch sit at different positions, and have every case in the touch folding table check the delivered coordinates in order. Also cover a one-point begin followed by a two-point begin, and check that the first event's own point survives a fold.

The folding table in TouchRunsFoldUpToTwoPoints compares two things for each case: the kinds that foldAll returns, and the counts of the entries that are not Consumed afterwards. Neither says anything about coordinates. The header of foldFollowing promises more than that. It says that points are appended to the first event, so their values and their order are part of the contract, and the table is the natural place to hold it for all the touch kinds.

The cause is the touch helper. Its loop always starts at p = 0, so every one-point event lies at (10,20) and every two-point event at (10,20) and (20,40). Its own comment admits that two events with the same count carry the same coordinates, and that a test which must tell them apart has to overwrite one. FoldedTouchKeepsTheFirstCodeAndAppendsPoints does exactly that, by writing 77 and 88 into batch[1] before folding. That is bearable in one test, but it does not work inside a table of initializers.

The case of three one-point ends shows the gap well. Today all three events sit at (10,20), and the expected counts are 2 and 1. Suppose the fold took the third end into the first and left the second on its own. The kinds would still be TouchEnd and TouchEnd, and the counts would still be 2 and 1, so the case would pass. With the three ends at x values 10, 20 and 30, correct folding delivers 10, 20, 30 in order, whereas the wrong fold delivers 10, 30, 20 and fails.

A second example is the cancels case. If the fold raised count to 2 but never copied the point, x[1] would stay at its default of 0, and the present comparison would still see a single TouchCancel with a count of 2. Only the separate test looks at x[1] and y[1], and it uses TouchBegin alone. With the second cancel placed at (20,40), the table expects 10 and 20 as the x values, so a 0 in the second slot is caught for cancels as well.

I give touch a fourth parameter, first, which defaults to 0 and shifts where the numbering of the points starts. Point p keeps its formula of 10(p+1) and 20(p+1), so a call without the new argument builds exactly the same event as before. This matters because other tests may call the helper with two or three arguments, and they should not need any attention. The cost is that a case which wants a position must also spell out the mouse code, usually 0, which I find acceptable in a short table.

The alternative that the code already suggests is overwriting coordinates after construction. For the table that would need a loop that renumbers all points before foldAll runs, and then the reader could not see from a case where its events lie. Passing explicit coordinates to the helper would also work, but a two-point event would then need four numbers. A single starting number keeps each case readable, and the expected values follow from the formula in the comment.

On the checking side, each case gains a list of x values covering the delivered events one after another. The loop that gathers counts can gather these too, reading only the slots below event.count. I do not want a second list for y, because the helper always places y at twice x. Checking that relation for each delivered point is enough to catch a y that is dropped or paired with the wrong x. The existing comparisons of kinds and counts stay as they are.

The limit of two points deserves one more case. The table has two points followed by one, but not one point followed by two. There the merged count would be 3, which is above kHidFoldedTouchPoints, so both begins must be delivered with counts 1 and 2 and x values 10, 20, 30. This rules out a fold that looks only at whether the first event still has room, or one that takes just part of the second event. The result follows directly from the documented limit.

The single-purpose test can then drop its overwriting. I place the second begin with first set to 6, which puts its point at (70,140), well away from (10,20). The expectations for x[1] and y[1] change from 77 and 88 to 70 and 140, and they are just as strict. I also add checks on x[0] and y[0], because the present test would accept a fold that overwrote the first event's own point as long as the second slot was right.

The comment above the helper has to change, since it tells the reader to overwrite an event and that advice no longer holds. Nothing in the folding code needs to move: the new expectations restate what the header already documents. The cases that must not fold, namely moves, middle presses and begins separated by an end, get distinct positions too, so they now also confirm that their events are delivered with their own points.

@@ -11,14 +11,15 @@
 
 using K = HidEventKind;
 
-// Point p lies at (10(p+1), 20(p+1)), so two points are (10,20) and (20,40). Two events built with
-// the same count carry the same coordinates, so a test that must tell them apart overwrites one.
-HidEvent touch(K kind, int points, int code = 0)
+// Point p lies at (10(p+1), 20(p+1)) and the numbering starts at first, so by default two points are
+// (10,20) and (20,40). Events of one batch take different values of first, so that a test can tell
+// their points apart after folding.
+HidEvent touch(K kind, int points, int code = 0, int first = 0)
 {
     HidEvent event;
     event.kind = kind;
     event.mouseCode = code;
-    for (int p = 0; p < points; ++p) {
+    for (int p = first; p < first + points; ++p) {
         event.addPoint(10 * (p + 1), 20 * (p + 1));
     }
     return event;
@@ -54,55 +55,78 @@
         std::vector<HidEvent> batch;
         std::vector<K> delivered;
         std::vector<int> counts; // point counts of the delivered events
+        std::vector<int> xs;     // x of their points, one event after another
     };
     // In the case of three ends, the first takes the second and reaches two points, so the third
     // stays on its own and the counts are 2 and 1.
     const std::vector<Case> cases = {
-        {"two one-point begins", {touch(K::TouchBegin, 1, 1), touch(K::TouchBegin, 1, 4)}, {K::TouchBegin}, {2}},
+        {"two one-point begins",
+         {touch(K::TouchBegin, 1, 1), touch(K::TouchBegin, 1, 4, 1)},
+         {K::TouchBegin},
+         {2},
+         {10, 20}},
         {"two points then one",
-         {touch(K::TouchBegin, 2), touch(K::TouchBegin, 1)},
+         {touch(K::TouchBegin, 2), touch(K::TouchBegin, 1, 0, 2)},
          {K::TouchBegin, K::TouchBegin},
-         {2, 1}},
+         {2, 1},
+         {10, 20, 30}},
+        {"one point then two",
+         {touch(K::TouchBegin, 1), touch(K::TouchBegin, 2, 0, 1)},
+         {K::TouchBegin, K::TouchBegin},
+         {1, 2},
+         {10, 20, 30}},
         {"three one-point ends",
-         {touch(K::TouchEnd, 1), touch(K::TouchEnd, 1), touch(K::TouchEnd, 1)},
+         {touch(K::TouchEnd, 1), touch(K::TouchEnd, 1, 0, 1), touch(K::TouchEnd, 1, 0, 2)},
          {K::TouchEnd, K::TouchEnd},
-         {2, 1}},
-        {"cancels", {touch(K::TouchCancel, 1), touch(K::TouchCancel, 1)}, {K::TouchCancel}, {2}},
+         {2, 1},
+         {10, 20, 30}},
+        {"cancels", {touch(K::TouchCancel, 1), touch(K::TouchCancel, 1, 0, 1)}, {K::TouchCancel}, {2}, {10, 20}},
         {"another kind between",
-         {touch(K::TouchBegin, 1), touch(K::TouchEnd, 1), touch(K::TouchBegin, 1)},
+         {touch(K::TouchBegin, 1), touch(K::TouchEnd, 1, 0, 1), touch(K::TouchBegin, 1, 0, 2)},
          {K::TouchBegin, K::TouchEnd, K::TouchBegin},
-         {1, 1, 1}},
-        {"moves never fold", {touch(K::TouchMove, 1), touch(K::TouchMove, 1)}, {K::TouchMove, K::TouchMove}, {1, 1}},
+         {1, 1, 1},
+         {10, 20, 30}},
+        {"moves never fold",
+         {touch(K::TouchMove, 1), touch(K::TouchMove, 1, 0, 1)},
+         {K::TouchMove, K::TouchMove},
+         {1, 1},
+         {10, 20}},
         {"middle never folds",
-         {touch(K::MiddleDown, 1), touch(K::MiddleDown, 1)},
+         {touch(K::MiddleDown, 1), touch(K::MiddleDown, 1, 0, 1)},
          {K::MiddleDown, K::MiddleDown},
-         {1, 1}},
+         {1, 1},
+         {10, 20}},
     };
     // Each case is copied because foldAll rewrites the batch and the table is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(foldAll(c.batch), c.delivered);
         std::vector<int> counts;
+        std::vector<int> xs;
         for (const HidEvent& event : c.batch) {
             if (event.kind != K::Consumed) {
                 counts.push_back(event.count);
+                for (int p = 0; p < event.count; ++p) {
+                    xs.push_back(event.x[p]);
+                    EXPECT_EQ(event.y[p], 2 * event.x[p]); // touch() puts y at twice x
+                }
             }
         }
         EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(xs, c.xs);
     }
 }
 
 TEST(HidFolding, FoldedTouchKeepsTheFirstCodeAndAppendsPoints)
 {
-    std::vector<HidEvent> batch = {touch(K::TouchBegin, 1, 1), touch(K::TouchBegin, 1, 4)};
-    // Without this the second event's point would equal the first event's (10,20), and the check
-    // could not tell which point was appended.
-    batch[1].x[0] = 77;
-    batch[1].y[0] = 88;
+    // Starting at 6 puts the second event's point at (70,140), apart from the first event's (10,20).
+    std::vector<HidEvent> batch = {touch(K::TouchBegin, 1, 1), touch(K::TouchBegin, 1, 4, 6)};
     foldAll(batch);
     EXPECT_EQ(batch[0].mouseCode, 1);
-    EXPECT_EQ(batch[0].x[1], 77);
-    EXPECT_EQ(batch[0].y[1], 88);
+    EXPECT_EQ(batch[0].x[0], 10);
+    EXPECT_EQ(batch[0].y[0], 20);
+    EXPECT_EQ(batch[0].x[1], 70);
+    EXPECT_EQ(batch[0].y[1], 140);
 }
 
 TEST(HidFolding, AWholeScrollRunBecomesOneDelta)
